The core's debug tests set breakpoints and watchpoints but do not take one away, although a debugger does both all the time: GDB removes its points at a stop and puts them back before it goes on. A removed point that still stopped the core, or a removal that disturbed the cycle count, would go unnoticed. Please cover removal: a removed breakpoint stops nothing while another one still does, a removed watchpoint stops nothing, and taking the points away and setting them again at each tick's stop still brings the core to the first frame on the cycle a plain run reaches.

The core's debug access has remove_breakpoint and remove_watchpoint beside the two calls that add points, but these tests use only the adding half. The comment at the top of the file says as much: it lists stopping, stepping, reading and writing, and stopping on a watched store, and it says nothing of taking a point away. The cycle test is the same: it adds a watchpoint on lifeClock and a breakpoint on WS2812_sendbuf once, then calls resume() until the breakpoint comes, leaving both points in place throughout.

That is not how a debugger session goes. By default GDB takes its breakpoints and watchpoints out when the target stops and puts them in again before it goes on. The emulator's GDB target offers insertion and removal for both kinds, and it probably hands them on to these same core calls. So removal runs about as often as insertion in real use, and two things can go wrong with it: the point can survive its removal, or the removal can disturb the core's accounting of a block it has partly run.

These are separate faults, so I want separate checks for them. Renewing the same points at each stop cannot show that a removal does nothing, because the points are put straight back and the core would stop in the same places anyway. Conversely, a test that removes a point once says little about cycles. I therefore add two short tests of the removal itself and one more way of arriving in the cycle comparison.

For the breakpoint, I set one at main and one at waitForCue, remove the one at main, and resume from reset. The halt reason alone proves nothing here, since both points give Halt::Breakpoint, which is 1. What tells them apart is the PC. The firmware enters main before it can wait for a cue, so a breakpoint that survived would leave the PC at main and report 0 for at_the_one_left. With a working removal the PC is at waitForCue and the report is 1. Keeping a second breakpoint also shows that the removal takes away only the one it names, and it gives resume() a place to come back from.

For the watchpoint, lifeClock is the right object, because the cycle test already expects more than 10 stops on its writes before the core reaches WS2812_sendbuf. The test first resumes with the watchpoint set and expects Halt::Watchpoint, which is 2, so I know that the watch was live. Then it removes the watchpoint, sets a breakpoint at WS2812_sendbuf and resumes again. If the watchpoint were still there, the next write of the clock would report 2 once more. With it gone, the second resume reports 1, and the PC is at WS2812_sendbuf.

I considered doing the watchpoint part inside the existing test on instrNum, but that test goes on to write 0xCAFEF00D into the variable. Running the firmware on from there would mean running it with a cue index it never gives itself. A test of its own keeps the firmware's state untouched and makes a failure easier to read.

In the cycle comparison the new way is RenewPointsEveryTick. It sets the same watchpoint and breakpoint as StopOnEveryTick, but at each stop it removes both and adds both again before the next resume(). Each of those stops comes just after a store to lifeClock, which is probably in the middle of a block. The core's contract is that a block left part-way has been charged in full and is not charged again when it goes on. If changing the points made the core forget that, the cycle count would differ from the plain run's, and the existing EXPECT_EQ on cycles would catch it.

The existing expectations serve the new way without change. The core stops at the same writes as with StopOnEveryTick, so the count of stops is over 10 here as well, and the cycles must equal those of Way::Run. The plain run still adds no watchpoint, so its expected 0 stops hold. The address of lifeClock is now looked up once, ahead of the condition, because the adding and the renewing code both need it, and the removal has to name the same address, size and access as the insertion.

The expectations print the way as a number when they fail. I put the new enumerator last, so that Step, StopOnEveryTick and HaltNowAndThen keep the numbers 1, 2 and 3, and the new way appears as 4. The loop over the ways takes it last too.

Two comments have to follow. The one at the top of the file gains the removal of breakpoints and watchpoints, and the one above the cycle test names the renewed points among the ways a debugger gets the core to a place. Nothing in the core itself should need to change: the new checks rest on what its interface already promises, and they turn that promise into something a later change to the core cannot break silently.

@@ -1,6 +1,6 @@
 // The core's debug access, as a debugger will use it: stop at a breakpoint,
 // step one instruction, read and write registers and memory, stop on a
-// watched store.
+// watched store, take breakpoints and watchpoints away again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,42 @@
     EXPECT_EQ(run.value("value"), 0xCAFEF00D);
     EXPECT_EQ(run.value("outside"), 0);
     EXPECT_EQ(run.value("past_the_top"), 0);
+}
+
+TEST(CoreDebug, RunsPastARemovedBreakpointToTheOneLeft) {
+    const sim::RunResult run = debug([](emu::CortexM3& core) {
+        const std::uint32_t removed = core.address_of("main");
+        const std::uint32_t left = core.address_of("waitForCue");
+        core.reset();
+        core.add_breakpoint(removed);
+        core.add_breakpoint(left);
+        core.remove_breakpoint(removed);
+        sim::report("halt", static_cast<std::int64_t>(core.resume()));
+        sim::report("at_the_one_left", core.read_register(emu::CoreRegister::PC) == left);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone) << run.where;
+    EXPECT_EQ(run.value("halt"), static_cast<std::int64_t>(emu::Halt::Breakpoint));
+    EXPECT_EQ(run.value("at_the_one_left"), 1) << "main comes first, had its breakpoint stayed";
+}
+
+// The show clock is written many times before the first frame: a watchpoint
+// that outlived its removal would stop the core on the way there.
+TEST(CoreDebug, RunsPastTheStoresOfARemovedWatchpoint) {
+    const sim::RunResult run = debug([](emu::CortexM3& core) {
+        const std::uint32_t show_clock = core.address_of("lifeClock");
+        const std::uint32_t show = core.address_of("WS2812_sendbuf");
+        core.reset();
+        core.add_watchpoint(show_clock, 8, emu::Access::Write);
+        sim::report("watched", static_cast<std::int64_t>(core.resume()));
+        core.remove_watchpoint(show_clock, 8, emu::Access::Write);
+        core.add_breakpoint(show);
+        sim::report("unwatched", static_cast<std::int64_t>(core.resume()));
+        sim::report("at_show", core.read_register(emu::CoreRegister::PC) == show);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone) << run.where;
+    EXPECT_EQ(run.value("watched"), static_cast<std::int64_t>(emu::Halt::Watchpoint));
+    EXPECT_EQ(run.value("unwatched"), static_cast<std::int64_t>(emu::Halt::Breakpoint));
+    EXPECT_EQ(run.value("at_show"), 1);
 }
 
 // A debugger's reads are looks: whatever they reach, the board finds
@@ -114,11 +150,13 @@
 }  // namespace
 
 // However the debugger gets the core to a place, by running, by single steps,
-// by stopping on every write of the show clock or by halts asked for every
-// few blocks (as Ctrl-C does), it arrives on the same cycle: stops neither
-// charge an instruction twice nor let an interrupt in where a run would not.
+// by stopping on every write of the show clock, its points left in place or
+// taken away and set again at each stop (as GDB does), or by halts asked for
+// every few blocks (as Ctrl-C does), it arrives on the same cycle: stops
+// neither charge an instruction twice nor let an interrupt in where a run
+// would not.
 TEST(CoreDebug, StepsAndStopsLeaveTheCoreOnTheCycleARunReaches) {
-    enum class Way : std::uint8_t { Run, Step, StopOnEveryTick, HaltNowAndThen };
+    enum class Way : std::uint8_t { Run, Step, StopOnEveryTick, HaltNowAndThen, RenewPointsEveryTick };
     const auto cycles_to_the_first_frame = [](Way way) {
         return debug([way](emu::CortexM3& core) {
             const std::uint32_t show = core.address_of("WS2812_sendbuf");
@@ -130,8 +168,9 @@
                     ++stops;
                 }
             } else {
-                if (way == Way::StopOnEveryTick) {
-                    core.add_watchpoint(core.address_of("lifeClock"), 8, emu::Access::Write);
+                const std::uint32_t show_clock = core.address_of("lifeClock");
+                if (way == Way::StopOnEveryTick || way == Way::RenewPointsEveryTick) {
+                    core.add_watchpoint(show_clock, 8, emu::Access::Write);
                 }
                 std::uint32_t blocks = 0;
                 core.before_block([&](std::uint32_t) {
@@ -142,6 +181,12 @@
                 core.add_breakpoint(show);
                 while (core.resume() != emu::Halt::Breakpoint) {
                     ++stops;
+                    if (way == Way::RenewPointsEveryTick) {
+                        core.remove_breakpoint(show);
+                        core.remove_watchpoint(show_clock, 8, emu::Access::Write);
+                        core.add_watchpoint(show_clock, 8, emu::Access::Write);
+                        core.add_breakpoint(show);
+                    }
                 }
             }
             sim::report("cycles", static_cast<std::int64_t>(core.cycles()));
@@ -151,7 +196,7 @@
     const sim::RunResult run = cycles_to_the_first_frame(Way::Run);
     ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone) << run.where;
     EXPECT_EQ(run.value("stops"), 0);
-    for (const Way way : {Way::Step, Way::StopOnEveryTick, Way::HaltNowAndThen}) {
+    for (const Way way : {Way::Step, Way::StopOnEveryTick, Way::HaltNowAndThen, Way::RenewPointsEveryTick}) {
         const sim::RunResult stopped = cycles_to_the_first_frame(way);
         ASSERT_EQ(stopped.reason, sim::StopReason::ScenarioDone) << stopped.where;
         EXPECT_GT(stopped.value("stops"), 10) << static_cast<int>(way);
